The benchmarks set our measurement reader beside from_chars and strtod, but only for short texts. On long texts only ParseMeasurement is timed, so its throughput there has nothing to be judged against. For the eleven texts of a sheet, strtod is the only reader timed on conversion alone; the other figure includes classification. Please time all three readers on the same long texts, with throughput and a linear fit for each, and on conversion alone of the eleven sheet texts. The existing runs must keep their names, inputs and figures, so that older results stay comparable.

The sheet-level runs are the first place where the comparison is lopsided. RecalculateSheetRun calls RecalculateSheet, which converts the eleven texts, classifies the eleven values and counts the verdicts. ElevenStrtod only converts the same texts. The two figures therefore differ by the reader and by the classification at once, and nothing tells me how much of the gap belongs to which.

The long-text run has the opposite problem, because it has no counterpart at all. ParseMeasurementLongText builds its text inside the benchmark function, times ParseMeasurement on it, and reports bytes processed and a complexity size. The linear fit shows whether the time grows in proportion to the length. It does not show whether the bytes-per-second figure is good or poor, since no library reader ever sees that text.

For the sheet I want two more conversion-only runs, one calling ParseMeasurement and one going through FromCharsAfterBlanks. ElevenStrtod then has direct peers. ElevenParseMeasurement also serves a second comparison: set against RecalculateSheetRun, it shows roughly what classification and the verdict strings cost. That holds as long as RecalculateSheet converts through ParseMeasurement, which it probably does.

The sheet texts suit this comparison without any change. They contain values such as "168", "112.5" and "130.25", with no leading blanks and no comma, so the readers have the same characters to consume and stop at the same place. For "130.25" each of them should give 130.25. None of these texts comes near an overflow, so ParseMeasurement has no reason to throw, and a bare loop is enough.

For the long texts, the important point is that all three readers get identical input. The simplest way to guarantee this is to move the construction out of ParseMeasurementLongText into a function that takes the length and returns the string. Copying the loop into two more benchmark functions would also work today, but a later change to one copy would silently turn the comparison into one between different texts.

The text itself must not change, because the existing figures depend on it. The digits still run from 1 to 9 and repeat, and the point still replaces the character at length / 2. As a small illustration, a length of 16 gives "12345678.1234567" both in the present code and after the move. At 1024 characters the point sits at index 512, which leaves 512 digits before it and 511 after it. The present comment speaks of n digits, although one of the n characters is the point, so I word it in characters.

The magnitude of these values deserves a comment. With 512 digits before the point, the 1024-character text stands for about 1.23e511, while the largest double is about 1.8e308. The longer texts are larger still. So strtod gives infinity, and from_chars reports a range error, after which the helper should return 0. These runs therefore show what it costs to get through the digits, and they say nothing about how quickly a reader rounds a finite result.

I considered moving the point close to the start, so that every reader would produce a finite value. That would change what ParseMeasurementLongText measures: its present text deliberately has a large power at 1024 characters and goes past the extended range at the two larger lengths. Older results for that run would then no longer be comparable. Keeping the text and stating plainly what the library readers make of it is the safer choice.

The remark about power and 4932 describes ParseMeasurement alone. Inside its own benchmark that was obvious, but in a function whose text feeds three readers it would be ambiguous. I keep the explanation next to the line that places the point, since that is what causes the effect, and I name ParseMeasurement in it.

The reporting after the timed loop is shared as well. SetBytesProcessed multiplies the iterations by state.range(0), and SetComplexityN takes the same range value. If one reader left out either call, its row would lack a throughput figure or its fit would have no size to work with. One small function called after each loop keeps the three reports alike. For the 1024 length, every iteration still counts as 1024 bytes.

A template taking the reader as a callable could fold the three long-text functions into one. I prefer three plain functions, because the surrounding runs are written that way, with the timed call directly inside the loop over state. The repetition amounts to a few lines each, and nobody has to wonder whether a callable is inlined into the measurement. The string is built before the loop, so its allocation stays outside the timing, as it does now.

The three lengths are currently chained in the registration of ParseMeasurementLongText. Three registrations with the same chain would invite a mismatch, so I put the lengths into a function passed to Apply, just as EveryText supplies the text indices. Complexity stays in each registration. Google Benchmark fits each registered family on its own, so from_chars and strtod get their own linear fit and do not disturb the existing one.

The visible effect is limited to extra rows and a longer total run. ParseMeasurementLongText keeps its name and the arguments 1024, 102400 and 1048576, and RecalculateSheetRun and ElevenStrtod keep their names and bodies. Someone who filters on "LongText" or "Eleven" will now match three families instead of one, which is the point of the exercise. I place the new sheet runs between RecalculateSheetRun and ElevenStrtod, so that the related rows appear together in the output.

There is no result to assert here, since these functions discard the values they read. What I should check is that the target builds, that each reader shows the three long lengths with a bytes-per-second figure and a fit, and that the three conversion-only sheet runs appear. The requirement of linear growth remains attached to ParseMeasurement only. For the library readers the fit is information, and I make no promise about how a given standard library behaves.

@@ -25,7 +25,8 @@
 };
 
 // Eleven texts, one per measurement, all inside the reference ranges, so RecalculateSheet throws
-// nothing; ElevenStrtod reads the same texts for comparison.
+// nothing; ElevenParseMeasurement, ElevenFromChars and ElevenStrtod read the same texts for
+// comparison.
 const TMeasurementTexts SheetTexts{"168",    "112.5", "130", "70", "100", "30",
                                    "130.25", "45",    "44",  "35", "27"};
 
@@ -100,6 +101,24 @@
         benchmark::DoNotOptimize(RecalculateSheet(SheetTexts));
 }
 
+// The next three convert the eleven texts, one run per reader. What RecalculateSheetRun takes
+// beyond ElevenParseMeasurement is roughly the cost of classification and the verdict strings.
+void ElevenParseMeasurement(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const std::string& text : SheetTexts)
+            benchmark::DoNotOptimize(ParseMeasurement(text));
+    }
+}
+
+void ElevenFromChars(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const std::string& text : SheetTexts)
+            benchmark::DoNotOptimize(FromCharsAfterBlanks(text));
+    }
+}
+
 void ElevenStrtod(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -109,30 +128,68 @@
     }
 }
 
-// A text of n digits with a point in the middle: the time must grow with n and no faster.
-void ParseMeasurementLongText(benchmark::State& state)
-{
-    const auto length = static_cast<std::size_t>(state.range(0));
+// A text of n characters, all digits but for a point in the middle. The three readers are timed
+// on the same text.
+std::string LongText(std::size_t length)
+{
     std::string text;
     text.reserve(length);
     for (std::size_t i = 0; i < length; ++i)
         text += static_cast<char>('1' + i % 9);
-    // For 1024 characters the point sits at index 512, so power becomes 512 - 19 = 493 and the
-    // product is formed in extended precision; for the two larger lengths power exceeds 4932 and
-    // infinity comes back without arithmetic.
+    // For 1024 characters the point sits at index 512, so in ParseMeasurement power becomes
+    // 512 - 19 = 493 and the product is formed in extended precision; for the two larger lengths
+    // power exceeds 4932 and infinity comes back without arithmetic.
     text[length / 2] = '.';
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseMeasurement(text));
+    return text;
+}
+
+// What every long-text run reports once its loop is done; state.range(0) is the text length.
+void ReportLongText(benchmark::State& state)
+{
     // Each iteration counts as the whole text, giving a throughput figure.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     // Complexity(benchmark::oN) fits the measured times against these lengths.
     state.SetComplexityN(state.range(0));
 }
 
+// The time must grow with the length and no faster.
+void ParseMeasurementLongText(benchmark::State& state)
+{
+    const std::string text = LongText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseMeasurement(text));
+    ReportLongText(state);
+}
+
+// At every length in LongLengths the value is beyond the range of double: from_chars reports an
+// error and strtod gives infinity. The two library runs therefore show the cost of getting
+// through the digits, not of rounding a finite result.
+void FromCharsLongText(benchmark::State& state)
+{
+    const std::string text = LongText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FromCharsAfterBlanks(text));
+    ReportLongText(state);
+}
+
+void StrtodLongText(benchmark::State& state)
+{
+    const std::string text = LongText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+    ReportLongText(state);
+}
+
 void EveryText(benchmark::internal::Benchmark* b)
 {
     for (std::size_t i = 0; i < Texts.size(); ++i)
         b->Arg(static_cast<std::int64_t>(i));
+}
+
+// The lengths are 1 KiB, 100 KiB and 1 MiB.
+void LongLengths(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
 }
 
 } // namespace
@@ -144,6 +201,10 @@
 BENCHMARK(FromCharsEveryday);
 BENCHMARK(StrtodEveryday);
 BENCHMARK(RecalculateSheetRun);
+BENCHMARK(ElevenParseMeasurement);
+BENCHMARK(ElevenFromChars);
 BENCHMARK(ElevenStrtod);
-// The lengths are 1 KiB, 100 KiB and 1 MiB.
-BENCHMARK(ParseMeasurementLongText)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
+// Each reader is a family of its own, so each gets its own linear fit.
+BENCHMARK(ParseMeasurementLongText)->Apply(LongLengths)->Complexity(benchmark::oN);
+BENCHMARK(FromCharsLongText)->Apply(LongLengths)->Complexity(benchmark::oN);
+BENCHMARK(StrtodLongText)->Apply(LongLengths)->Complexity(benchmark::oN);
